The converter for old scripts treats a quoted value differently from the same value without quotes in several rules. A voice name is recognised either way, but `switch="on"` does not start waiting for the prop's position, a prop named `ball` in one statement and `"ball"` in the other is not matched, `joint="LeftShin"` escapes the rule that zeroes its `rz`, and a quoted frame number held as text becomes time zero. Please make quotes irrelevant to these decisions, so that such scripts convert correctly. Values copied into the new statement should keep the spelling the script gave them.

Old values reach these rules with their quotes still on: the `value` member of `OldParameter` is documented as the text of a string slot, quotes kept. Any rule that compares such a text with a fixed word, or reads a number from it, therefore has to decide what to do about the quotes. At present only `MapVoice` does so by stripping them; the rules that search for a word anywhere in the value get past them that way. It removes at most one quote at each end before it looks the voice up, and the other rules I am concerned with use the raw text.

The attach rule sets `attachment.pending` by comparing the value of `switch` with `on`. For `switch="on"` the value is four characters long including its quotes, so the comparison fails and `pending` becomes false. Nothing is then remembered for the following position statement, and the attach and the position are converted as two unrelated statements. The script's author meant exactly what the unquoted form means, so this is a wrong conversion and not a matter of taste.

The position rule has the same weakness on the prop's name. It compares the name in the position statement with `attachment.name`, byte for byte. If the attach says `name=ball` and the position says `name="ball"`, the names differ and the merged attach is not produced. The mismatch also has a lasting effect, because `attachment.pending` is set to false before the names are compared, so no later position of that prop gets a second chance.

The joint rule replaces a numeric `rz` by `0.0` for four joints that must stay straight. Take `joint="LeftShin"` with `rotz=30`. Today `joint == name` is false because of the quotes, `straight` stays false and the parameter comes out as `rz=30.00`. With the quotes ignored, the same input gives `rz=0.0`, which is what the unquoted `LeftShin` already gets.

The frame conversion fails more quietly. When the slot's type is `E_LETTER_TYPE_STRING`, `Seconds` passes the text to `ReadDecimalPrefix`, which expects an optional sign and digits at the start and returns 0.0 when there is no number there. For a text slot holding `"30"` with its quotes, the first character is a quote, so the result is frame 0 and the time is written as `0.00`. Without the quotes, 30 frames times 0.0333 is 0.999, which is written as `1.00`. A clip that should start one second in would start at the beginning, and nothing would point to the cause.

The natural source for the fix is the stripping code in `MapVoice`, which already has the right behaviour, including the second emptiness test for a value made of a single quote. I move it into a small function, `Unquoted`, and let `MapVoice` call it. Voice lookup keeps its results, because the steps are the same ones in the same order. On top of that I add `SameWord`, which compares two texts after removing the quotes from both, and the switch, prop and joint comparisons use it.

An obvious alternative is to strip the quotes once, when the old statement is parsed. That would be wrong here, because the rules also copy texts into the new statement, and a file name with blanks or a spoken text probably needs its quotes there. Keeping the slots as they are and ignoring quotes only at the moment of a decision leaves the copied text alone. `StripEnclosingCharsA` from the string helpers is another candidate, but it returns an empty text when the value does not begin with one of the given characters, so an unquoted `on` would become empty and each caller would need a special case.

Searching for the word anywhere in the value would also get past the quotes, but it is too loose for these rules. A prop called `ball` would match `ball2`, and a joint whose name merely contains `LeftShin` would be straightened. Equality after removing the quotes keeps the comparison strict, so case still matters and a longer name is still a different name.

Both sides of the prop comparison need the treatment, since either statement may be the quoted one. That is why `SameWord` strips both arguments instead of assuming that the second one is bare. For the fixed words `on` and the joint names the second stripping does nothing, and the cost is negligible for a converter that handles one statement at a time. When the names match, the merged attach uses `attachment.name`, so the spelling from the attach statement is the one that is written.

A few edge cases deserve a check. A value made of one quote becomes empty without touching an empty string, thanks to the repeated `empty()` test. A quote at only one end is removed too, as `MapVoice` already does, so `"on` counts as `on`. The values are Shift-JIS bytes, and a second byte in that encoding is never 0x22, so testing the last byte for a quote cannot cut a Japanese character in half. In `Seconds`, the string returned by `Unquoted` is a temporary, but it lives until the end of the full expression, so handing its `c_str()` to `ReadDecimalPrefix` is safe. Number slots do not take that branch and are not affected.

The comments have to follow. The one on the joint names says they are compared exactly, and the one in the attach rule speaks of the exact value `on`; both would be false afterwards. The legend at the top of the file is the place where someone adding a rule looks first, so the convention belongs there as well: decisions ignore the quotes, and a copied text keeps them.

Tests should go through `RewriteStatement`. One case attaches with `switch="on"` and then positions the prop, and expects a single merged attach. Two more mix `ball` and `"ball"` in both directions and check that the attach's spelling survives. A pose with `joint="LeftShin"` and `rotz=30` should contain `rz=0.0`, and a text frame of `"30"` should give `1.00`. I would also pin the negative side: `switch="off"` must not start waiting, and `"ball2"` must not match `ball`. The voice lookup should be covered with and without quotes, since its code moves.

@@ -9,6 +9,9 @@
 //   new%old   voice type from the old voice name
 //   speed~    a camera shot's speed: the given time in seconds, else the speed
 //   wait      wait=yes or wait=no from the statement's wait flag
+// Old texts arrive with their quotes. A rule that decides by such a text, or reads a number from
+// it, ignores a quote at either end (see Unquoted and SameWord); a text that is only passed on
+// keeps its quotes.
 #include "script/ScriptConvert20to30Rules.h"
 
 #include <charconv>
@@ -264,16 +267,30 @@
     return voices;
 }
 
-// Looks the name up with at most one quote removed at each end, so male01 gives man_ja with or
-// without quotes. The result for a known voice carries no quotes.
-CSTRING MapVoice(const CSTRING &value) {
-    CSTRING name = value;
-    if (!name.empty() && name.back() == '"')
-        name.pop_back();
+// The text with at most one quote removed at each end; a text without quotes comes back as it is.
+// The quote byte is never the second byte of a Shift-JIS character, so looking at single bytes
+// can't cut a character in half.
+CSTRING Unquoted(const CSTRING &value) {
+    CSTRING text = value;
+    if (!text.empty() && text.back() == '"')
+        text.pop_back();
     // Emptiness is tested again because a value made of a single quote is already empty after the
     // step above, and front() needs at least one character.
-    if (!name.empty() && name.front() == '"')
-        name.erase(0, 1);
+    if (!text.empty() && text.front() == '"')
+        text.erase(0, 1);
+    return text;
+}
+
+// Compares two texts exactly, including case, but without their quotes: ball and "ball" are the
+// same word, ball and ball2 are not. Either side may be the quoted one.
+bool SameWord(const CSTRING &a, const CSTRING &b) {
+    return Unquoted(a) == Unquoted(b);
+}
+
+// Looks the name up without its quotes, so male01 gives man_ja with or without them. The result
+// for a known voice carries no quotes.
+CSTRING MapVoice(const CSTRING &value) {
+    const CSTRING name = Unquoted(value);
     for (const Voice &voice : Voices()) {
         if (name == voice.name)
             return voice.type;
@@ -295,11 +312,12 @@
 
 // Each frame counts as 0.0333 seconds and the result is rounded to two decimals, so 30 frames give
 // 0.999 and are written as "1.00", and a single frame as "0.03". A text value that starts with no
-// number counts as frame 0.
+// number counts as frame 0; quotes around the number make no difference.
 CSTRING Seconds(const OldParameter &frame) {
-    // A frame without a number default ("$") holds its text.
+    // A frame without a number default ("$") holds its text, with the quotes the script gave it.
+    // They have to go first, because the reader expects the number at the very start.
     const double frames = frame.type == E_LETTER_TYPE_STRING
-                              ? ReadDecimalPrefix(frame.value.c_str())
+                              ? ReadDecimalPrefix(Unquoted(frame.value).c_str())
                               : static_cast<double>(frame.number);
     return FormatNumber(frames * 0.0333);
 }
@@ -404,7 +422,8 @@
     static const CHAR8 *const kPairs[][2] = {{"rotx", "rx"},  {"roty", "ry"},  {"rotz", "rz"},
                                              {"movex", "mx"}, {"movey", "my"}, {"movez", "mz"}};
     // For these four joints a numeric rz is replaced by 0.0 whatever the script gave; their other
-    // values pass through. The names are compared exactly, including case.
+    // values pass through. The names are compared including case, but with or without quotes, so
+    // joint="LeftShin" is held straight like joint=LeftShin.
     static const CHAR8 *const kStraightJoints[] = {"LeftShin", "RightShin", "LeftLowerArm",
                                                    "RightLowerArm"};
     const CSTRING &joint = Slot(statement, "joint").value;
@@ -424,7 +443,7 @@
         bool straight = false;
         if (key == "rz") {
             for (const CHAR8 *name : kStraightJoints)
-                straight = straight || joint == name;
+                straight = straight || SameWord(joint, name);
         }
         parameters.push_back(key + "=" + (straight ? CSTRING("0.0") : FormatNumber(slot.number)));
     }
@@ -503,7 +522,9 @@
         // positions are no longer turned into attaches.
         if (attachment.pending) {
             attachment.pending = false;
-            if (Slot(statement, "name").value == attachment.name) {
+            // One statement may say name=ball and the other name="ball"; both mean the same prop,
+            // and the merged statement keeps the spelling of the attach.
+            if (SameWord(Slot(statement, "name").value, attachment.name)) {
                 // The remembered prop, target and joint come first and this statement's offsets,
                 // angles and scale follow. After attaching prop ball to a character, "position"
                 // for ball thus becomes one attach with x, y, z, rx, ry, rz and scale, and no
@@ -526,9 +547,10 @@
     if (row->special == Special::DefinePose)
         AppendJoints(statement, parameters);
     if (row->special == Special::Attach) {
-        // Only the exact value "on" starts waiting for a position; any other value also cancels an
-        // attachment still waiting. The attach statement itself is written in both cases.
-        attachment.pending = Slot(statement, "switch").value == "on";
+        // Only the word on, quoted or not, starts waiting for a position; any other value also
+        // cancels an attachment still waiting. The attach statement itself is written in both
+        // cases.
+        attachment.pending = SameWord(Slot(statement, "switch").value, "on");
         if (attachment.pending) {
             // Kept for the later position call, which has only its own parameters and knows
             // neither the target nor the joint.
